The receive buffer tests judge a stream only by its end result: the messages delivered, the last close reason and the largest capacity. They say nothing about bytes the buffer still holds, so a stream that pauses in the middle of a message or of its size word is never checked at that point. Please let the tests see how many bytes remain undelivered, and let them continue a paused stream on the same buffer. Cover a pause at every position in a run of messages, inside a faulty size, and during a large message. Framing faults should also be checked with small chunks.

The helper `feed` makes its own `ScReceiveBuffer`, pushes a whole stream through it and returns a `Cut`. That `Cut` holds the delivered messages, the reason from the last `commit` and the largest capacity. The buffer itself is a local variable, so it is gone when `feed` returns. A test can therefore ask what came out of the buffer, but it cannot ask what is still inside it.

This matters because a byte stream does not respect message boundaries. A read can end ten bytes into a message, and those ten bytes must stay in place until the rest arrives. Feeding in small chunks does pass through such states, but the checks run only after the last chunk. If the buffer miscounts what it holds along the way, a test learns of it only when the final messages also come out wrong.

Take a 24-byte message followed by the first 10 bytes of a 32-byte one, fed with a chunk of 4096. Today `feed` returns one message and kind 0. It would return exactly the same if the buffer had dropped those 10 bytes, because no member of `Cut` mentions them. With the new member, the same stream gives one message, kind 0 and `left` equal to 10.

The number I need already exists. `ScReceiveBuffer` has a public `buffered()`, defined as `end_ - read_`, which is precisely the count of bytes received and not yet consumed. I record it after each `commit`, next to the capacity and before the early break on a fault. `Cut` then describes the state after the last `commit`, in the same way as `reason` does.

Seeing the remainder is only half of what is wanted, because a test must also be able to carry on afterwards. I therefore move the loop into `feedInto`, which takes a buffer and a `Cut` from the caller and works on top of what both already hold. `feed` becomes a thin function that creates the two objects and calls it. Its signature and its default limit of 41088 stay, so the calls that use it need no change.

I considered giving `feed` a list of piece sizes instead, or recording the remainder after every `commit` in a vector. A list of sizes would allow uneven pieces, but the checks would still come only at the end. A vector of remainders would force each test to work out which entry belongs to which position. Two calls with ordinary checks between them read more directly, and they resemble what happens when a connection goes quiet and then resumes.

The main new test joins messages of 24, 32 and 308 bytes into a stream of 364 bytes and pauses it at each position from 1 to 363. For each pause it works out which messages are complete and how many bytes they occupy. The buffer must have delivered exactly those messages and must hold the difference. After the rest of the stream arrives, all three messages must be there and nothing may be left.

Two values show both sides of a boundary. A pause at 34 means the 24-byte message is delivered and 10 bytes are held, and the remaining 330 bytes complete the run. A pause at 56 falls exactly on the end of the second message, so two messages are delivered and the remainder is 0. Pausing at every position covers boundaries, size words and bodies without a hand-picked table. At 363 short rounds it should stay cheap.

I leave out pauses at 0 and at 364. In those cases one of the two parts is empty, so `feedInto` would return without calling `commit`, and the test would only repeat an ordinary uninterrupted feed. The helper `part` copies a range of a byte vector, and both the head and the tail of each paused stream are built with it.

The size word deserves its own test. The cutter cannot judge a size from fewer than four bytes, so one, two or three bytes of a faulty size must be held without a verdict. I use size 3, which closes with kind 2, and size 41089, which is one above the limit and closes with kind 1. Each follows a good 24-byte message, so the held bytes are clearly separate from the consumed ones.

For size 41089 with three bytes held, the first part must give kind 0, one message and a remainder of 3. The other nine bytes of the 12-byte faulty header then arrive, and the reason must become kind 1 with code 0x80004004, still with one message. I do not check the remainder after a fault. What a buffer holds once its stream is condemned is not promised anywhere, and pinning it would restrict the implementation for no benefit.

The existing fault cases are fed only with a chunk of 4096, so each stream arrives in one piece. I run each of them with chunks of 1, 3 and 4096 bytes and expect the same kind, code and number of messages. With a chunk of 3, the size 3 case reads its good 24-byte message in eight pieces, and the ninth piece ends inside the faulty size. The trace names the chunk, so a failure points to the right combination.

For growth, I stop the stream of a 24-byte and a 5000-byte message after 4000 bytes. One message is delivered and 3976 bytes must be held. That is more than 2048, so one growth step is needed, and it fits in 4096, so a second step would be wasteful. The completed stream still has to reach 6144, and both it and the run of 100-byte messages must now also end with nothing left.

The cases that deliver whole messages whatever the chunking gain the same check for an empty buffer, since each of those streams ends with a complete message. I do not assert anything about a stream that ends in zero padding, because the header does not say when trailing padding counts as consumed. Everything else expected here follows from the definition of `buffered()` and from the documented close kinds, so the tests should hold for the buffer as it stands.

@@ -26,6 +26,12 @@
     return b;
 }
 
+// The bytes of b from position `from` up to, not including, position `to`.
+Bytes part(const Bytes& b, std::size_t from, std::size_t to)
+{
+    return Bytes(b.data() + from, b.data() + to);
+}
+
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -33,19 +39,19 @@
     return out;
 }
 
-// What feed observed: the messages delivered, the reason returned by the last commit, and the
-// largest capacity the buffer reached.
+// What feeding observed: the messages delivered, the reason returned by the last commit, the
+// largest capacity the buffer reached, and the bytes it still held after the last commit.
 struct Cut {
     std::vector<Bytes> messages;
     ScCloseReason reason;
     std::size_t maxCapacity = 0;
+    std::size_t left = 0;
 };
 
-// Feeds the stream in pieces of `chunk` bytes through freeSpace/commit.
-Cut feed(const Bytes& stream, std::size_t chunk, std::uint32_t maxReceive = 41088)
-{
-    ScReceiveBuffer buf(maxReceive);
-    Cut cut;
+// Feeds the stream in pieces of `chunk` bytes through freeSpace/commit, on top of what buf and cut
+// already hold. A second call therefore continues a stream that paused.
+void feedInto(ScReceiveBuffer& buf, Cut& cut, const Bytes& stream, std::size_t chunk)
+{
     std::size_t at = 0;
     while (at < stream.size()) {
         // Bytes are copied straight into the buffer's free span. An empty span ends the feed and
@@ -61,8 +67,17 @@
         // feed.
         cut.reason = buf.commit(n, [&](std::span<const std::uint8_t> m) { cut.messages.emplace_back(m.begin(), m.end()); });
         cut.maxCapacity = std::max(cut.maxCapacity, buf.capacity());
+        cut.left = buf.buffered();
         if (cut.reason.kind != 0) break;
     }
+}
+
+// Feeds the whole stream to a new buffer.
+Cut feed(const Bytes& stream, std::size_t chunk, std::uint32_t maxReceive = 41088)
+{
+    ScReceiveBuffer buf(maxReceive);
+    Cut cut;
+    feedInto(buf, cut, stream, chunk);
     return cut;
 }
 
@@ -97,10 +112,41 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const Cut cut = feed(tc.stream, tc.chunk);
-        // Every case must end with kind 0 and deliver exactly the expected messages, whatever the
-        // chunking.
+        // Every case must end with kind 0, deliver exactly the expected messages and leave nothing
+        // in the buffer, whatever the chunking.
         EXPECT_EQ(cut.reason.kind, 0u);
         EXPECT_EQ(cut.messages, tc.expected);
+        EXPECT_EQ(cut.left, 0u);
+    }
+}
+
+TEST(ScReceiveBuffer, KeepsAnUnfinishedMessageUntilItsRestArrives)
+{
+    const std::vector<Bytes> all = {message(24, 4), message(32, 7), message(308, 2)};
+    const Bytes stream = cat({all[0], all[1], all[2]});
+    // The stream pauses once, at every position inside it: in a size, in a body, between messages.
+    for (std::size_t pause = 1; pause < stream.size(); ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause after " << pause << " bytes");
+        // The messages that are complete at the pause, and the bytes they take.
+        std::vector<Bytes> whole;
+        std::size_t wholeBytes = 0;
+        for (const Bytes& m : all) {
+            if (wholeBytes + m.size() > pause) break;
+            wholeBytes += m.size();
+            whole.push_back(m);
+        }
+
+        ScReceiveBuffer buf(41088);
+        Cut cut;
+        feedInto(buf, cut, part(stream, 0, pause), 4096);
+        EXPECT_EQ(cut.reason.kind, 0u);
+        EXPECT_EQ(cut.messages, whole);
+        EXPECT_EQ(cut.left, pause - wholeBytes);
+
+        feedInto(buf, cut, part(stream, pause, stream.size()), 4096);
+        EXPECT_EQ(cut.reason.kind, 0u);
+        EXPECT_EQ(cut.messages, all);
+        EXPECT_EQ(cut.left, 0u);
     }
 }
 
@@ -130,11 +176,48 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const Cut cut = feed(tc.stream, 4096, tc.maxReceive);
-        EXPECT_EQ(cut.reason.kind, tc.kind);
-        // All three faults must carry the same close code.
-        EXPECT_EQ(cut.reason.code, 0x80004004u);
-        EXPECT_EQ(cut.messages.size(), tc.deliveredBefore);
+        // Chunks of 1 and 3 bytes split the faulty size, which must not change the outcome.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            const Cut cut = feed(tc.stream, chunk, tc.maxReceive);
+            EXPECT_EQ(cut.reason.kind, tc.kind);
+            // All three faults must carry the same close code.
+            EXPECT_EQ(cut.reason.code, 0x80004004u);
+            EXPECT_EQ(cut.messages.size(), tc.deliveredBefore);
+        }
+    }
+}
+
+TEST(ScReceiveBuffer, JudgesASizeOnlyOnceItIsComplete)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::uint32_t kind;
+    } cases[] = {
+        {"size 3", 3, 2},
+        {"size over MaxReceiveSize", 41089, 1},
+    };
+    const Bytes good = message(24, 4);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Bytes faulty(12, 0);
+        sc::putU32(faulty.data(), tc.size);
+        for (std::size_t held = 1; held < 4; ++held) {
+            SCOPED_TRACE(testing::Message() << held << " bytes of the size held");
+            ScReceiveBuffer buf(41088);
+            Cut cut;
+            // Part of the size is no fault yet: it waits in the buffer.
+            feedInto(buf, cut, cat({good, part(faulty, 0, held)}), 4096);
+            EXPECT_EQ(cut.reason.kind, 0u);
+            EXPECT_EQ(cut.messages.size(), 1u);
+            EXPECT_EQ(cut.left, held);
+
+            feedInto(buf, cut, part(faulty, held, faulty.size()), 4096);
+            EXPECT_EQ(cut.reason.kind, tc.kind);
+            EXPECT_EQ(cut.reason.code, 0x80004004u);
+            EXPECT_EQ(cut.messages.size(), 1u);
+        }
     }
 }
 
@@ -146,6 +229,15 @@
     ASSERT_EQ(grown.messages.size(), 2u);
     EXPECT_EQ(grown.messages[1], big);
     EXPECT_EQ(grown.maxCapacity, 6144u);  // 2048 + 2 steps of 2048
+    EXPECT_EQ(grown.left, 0u);
+
+    // Stopped after 4000 bytes, the buffer holds the large message's first 3976 and has grown
+    // only as far as they need.
+    const Cut paused = feed(part(cat({message(24, 4), big}), 0, 4000), 1000);
+    EXPECT_EQ(paused.reason.kind, 0u);
+    EXPECT_EQ(paused.messages.size(), 1u);
+    EXPECT_EQ(paused.left, 3976u);
+    EXPECT_EQ(paused.maxCapacity, 4096u);  // 2048 + 1 step of 2048
 
     // Many small messages arriving unaligned never grow the buffer.
     Bytes many;
@@ -155,6 +247,7 @@
     const Cut compacted = feed(many, 700);
     EXPECT_EQ(compacted.messages.size(), 200u);
     EXPECT_EQ(compacted.maxCapacity, 2048u);
+    EXPECT_EQ(compacted.left, 0u);
 }
 
 // The I/O thread lets the entries of a range answer gather while the last
